The simulated oil-quality sensor's tests only ever ask as panel board 1, although the sensor takes requests from several boards on ids of their own. Nothing pins down what happens when two boards work through the list of oil types together. I want tests in which a second board steps the list and sets the type alongside board 1. They should show that both boards move one shared position, that a set request from either board stores the type the list stands on, and that each request is recorded under the board that sent it.

The tests speak to the sensor through a single request id. `kRequestId` is the request base plus twice `kNode`, and `kNode` is 1, so with a base of 0x522 the stepping requests and the set request go out on 0x524. The `step` helper takes only the command, so a test has no convenient way to ask as another board.

This matters because the sensor is meant to be driven by several boards. Its header gives each panel board a request id of 0x522 plus twice its number, and it describes one stored type and one cursor for the whole sensor. That the cursor is common to the boards is a real part of its behaviour, and a test with one board cannot observe it.

The existing stepping test shows the gap. It checks that every recorded request has node `kNode`, which is true even of a sensor that ignores the id and always records 1. It would also accept a sensor that kept a separate list position for each board, because with one board asking, a shared position and a private one give the same answers.

One sequence separates the two designs. The sensor starts on type 2, and board 1 asks for the previous type, which gives "OB" and type 1. Board 3 then asks for the next type. With a shared position the answer is "OA" and type 2, whereas a private position for board 3 would still be at 2 and would answer "OC" and type 3. With the present helper that second request can only go out on 0x524 as board 1, so the question never arises. With a node argument it goes out on 0x528 and the answer decides it.

I replace the constant with a small constexpr function, `request_id(node)`, and give `step` a node parameter that defaults to `kNode`. The default keeps the existing calls to `step` as they are, and they still send on the same id. A second constant id beside the first would also work, but the rule that ids are two apart would then be written out twice, and the tests would pass around raw ids where they mean boards.

For the second board I choose 3. The header allows for six nodes, and 3 lies inside that range whether the boards count from 0 or from 1. It is also not adjacent to board 1, so an id that is off by one board lands on neither of them. I keep clear of the ends of the range and of ids between two boards, because the header does not settle how the sensor treats those, and a test should not guess.

The set request needs the same treatment. At present it is written out inside the stepping test, together with a loop that reads identification frames until one carries the wanted type. One more test needs that exchange, and needs it twice, so I move it into a fixture helper, `set_type`, which takes the expected type and the node. It sends the request, waits for the type frame and then compares `sensor.oil_type()`, which are the checks the stepping test makes today. The assertion inside the loop still ends it when no further frame arrives.

The comment on that loop needs care as it moves. It says the type frame from the start is still queued, but `next` passes over frames with other ids, so the earlier steps have probably discarded that frame while they looked for their own answers. In the helper I only say that an earlier type frame may still be queued, which holds whether or not a test has stepped first. The loop is right in both cases.

A fatal assertion inside a helper returns only from the helper, so the callers wrap `set_type` in `ASSERT_NO_FATAL_FAILURE`. The stepping test keeps its wait for four requests, now after the set exchange, and it still checks the node of each request and that the last command is the set request. Nothing it verified before is given up.

The recorded requests deserve an exact comparison, not just a check on the last one. `Request` is a plain struct and its header declares no equality operator, so a `taken` helper waits for the expected number and copies the entries into pairs of integers, node first and command second. Plain integers also print legibly when a comparison fails, which an unsigned char might not. Comparing the whole sequence pins the order and the number of requests as well as the sender of each.

The first new test interleaves steps. Board 1 goes back to 1, board 3 goes forward to 2 and then 3, and board 1 goes forward once more. That last step must wrap to "OB" and type 1, whereas a private position for board 1 would move from 1 to 2. The stored type must still be 2 at the end, since no one has sent a set request.

The second new test separates stepping from setting. Board 1 steps back to type 1 and board 3, which has not stepped at all, sends the set request, so the stored type must become 1. Board 3 then steps back and wraps to type 3 while the stored type stays 1, and a set request from board 1 stores 3. A sensor that stored the asking board's own position would answer the first set request with 2, and the helper would then time out waiting for 1. I also adjust the opening comment, because the probe no longer plays board 1 alone.

@@ -1,6 +1,7 @@
 // The simulated oil-quality sensor on the emulated bus, seen by a probe that
-// plays panel board 1: its announcements, its steps round the list of oil
-// types with their name and type frames, the set request, and the readings
+// plays panel board 1 and, in some tests, a second board beside it: its
+// announcements, its steps round the list of oil types with their name and
+// type frames, the set request, the list shared by the boards, and the readings
 // and error bits a test scripts; and, with the probe playing the master of
 // the firmware transfer, the sensor taking its images byte for byte.
 #include "canbus/can_hub.h"
@@ -24,8 +25,10 @@
 
 constexpr int WAIT_MS = 5000;
 constexpr std::uint8_t kNode = 1;
-// Request ids are two apart per node, so node 1 sends on the base plus 2.
-constexpr std::uint32_t kRequestId = simoqs::ID_REQUEST_BASE + 2 * kNode;
+// A second panel board, not adjacent to the first, so an id off by one board is neither of them.
+constexpr std::uint8_t kOtherNode = 3;
+// Request ids are two apart per node, so node 1 sends on the base plus 2 and node 3 on it plus 6.
+constexpr std::uint32_t request_id(std::uint8_t node) { return simoqs::ID_REQUEST_BASE + 2u * node; }
 
 Bytes bytes_of(const can_frame& f) { return {f.data, f.data + f.len}; }
 // Pads with zeros to the full 8 bytes of a frame. The name must not exceed 8 characters, since the
@@ -64,10 +67,10 @@
     // Passes over frames with other ids, and repeated calls return successive frames of the same
     // id.
     bool next(std::uint32_t id, can_frame& f) { return simtest::next_frame(probe, id, f, WAIT_MS); }
-    // A request, and the name and type frames of the step it asked for.
-    std::pair<Bytes, Bytes> step(std::uint8_t request)
-    {
-        EXPECT_TRUE(probe.send(can_frame_make(kRequestId, {request, 0, 0xFF, 0x2E, 0x14, 0, 0, 0})));
+    // A request of a board, and the name and type frames of the step it asked for.
+    std::pair<Bytes, Bytes> step(std::uint8_t request, std::uint8_t node = kNode)
+    {
+        EXPECT_TRUE(probe.send(can_frame_make(request_id(node), {request, 0, 0xFF, 0x2E, 0x14, 0, 0, 0})));
         // Both frames share one id, so only their order tells name from type. If one doesn't
         // arrive, its zeroed frame gives empty bytes and the caller's comparison fails too.
         can_frame name{};
@@ -76,6 +79,29 @@
         EXPECT_TRUE(next(simoqs::ID_OIL_TYPE, type));
         return {bytes_of(name), bytes_of(type)};
     }
+    // A set request of a board, which must make `want` the type in force.
+    void set_type(std::uint8_t want, std::uint8_t node = kNode)
+    {
+        ASSERT_TRUE(probe.send(can_frame_make(request_id(node), {simoqs::REQUEST_SET, 0, 0, 0, 0, 0, 0, 0})));
+        can_frame f{};
+        // An earlier type frame may still be queued on this id, so read on until one carries the
+        // wanted type. The assertion ends the loop if none comes.
+        do
+            ASSERT_TRUE(next(simoqs::ID_IDENTIFICATION, f));
+        while (f.data[0] != simoqs::TYPE_FRAME || f.data[1] != want);
+        EXPECT_EQ(sensor.oil_type(), want);
+    }
+    // The requests the sensor recorded, as node and command in the order they came, once there are
+    // n. Integers, so that a failed comparison prints numbers.
+    using Taken = std::vector<std::pair<int, int>>;
+    Taken taken(std::size_t n)
+    {
+        EXPECT_TRUE(sensor.wait_requests(n, WAIT_MS));
+        Taken all;
+        for (const simoqs::Request& r : sensor.requests())
+            all.emplace_back(r.node, r.command);
+        return all;
+    }
 
     TempRoot root;
     CanHub hub{root.host("/tmp/canbus/can0")};
@@ -103,19 +129,44 @@
     // Stepping only moves the position in the list; the type in force stays 2 until a set request.
     EXPECT_EQ(sensor.oil_type(), 2);
 
-    ASSERT_TRUE(probe.send(can_frame_make(kRequestId, {simoqs::REQUEST_SET, 0, 0, 0, 0, 0, 0, 0})));
+    ASSERT_NO_FATAL_FAILURE(set_type(1));
     // Three steps and the set request make four.
     ASSERT_TRUE(sensor.wait_requests(4, WAIT_MS));
-    can_frame f{};
-    // The type frame from the start, carrying 2, is still queued on this id, so read on until one
-    // carries 1. The assertion ends the loop if none comes.
-    do
-        ASSERT_TRUE(next(simoqs::ID_IDENTIFICATION, f));
-    while (f.data[0] != simoqs::TYPE_FRAME || f.data[1] != 1);
-    EXPECT_EQ(sensor.oil_type(), 1);
     for (const simoqs::Request& r : sensor.requests())
         EXPECT_EQ(r.node, kNode);
     EXPECT_EQ(sensor.requests().back().command, simoqs::REQUEST_SET);
+}
+
+TEST_F(OqsSensorSim, StepsOnFromWhereAnotherBoardLeftTheList)
+{
+    EXPECT_EQ(step(simoqs::REQUEST_PREVIOUS), std::make_pair(name_bytes("OB"), Bytes{0xFF, 1, 0, 0, 0, 0, 0, 0}));
+    // With a position of its own, board 3 would start from 2 and reach "OC" here.
+    EXPECT_EQ(step(simoqs::REQUEST_NEXT, kOtherNode),
+              std::make_pair(name_bytes("OA"), Bytes{0xFF, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(step(simoqs::REQUEST_NEXT, kOtherNode),
+              std::make_pair(name_bytes("OC"), Bytes{0xFF, 3, 0, 0, 0, 0, 0, 0}));
+    // Board 1 wraps from the 3 that board 3 reached.
+    EXPECT_EQ(step(simoqs::REQUEST_NEXT), std::make_pair(name_bytes("OB"), Bytes{0xFF, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sensor.oil_type(), 2);
+    EXPECT_EQ(taken(4), (Taken{{kNode, simoqs::REQUEST_PREVIOUS},
+                               {kOtherNode, simoqs::REQUEST_NEXT},
+                               {kOtherNode, simoqs::REQUEST_NEXT},
+                               {kNode, simoqs::REQUEST_NEXT}}));
+}
+
+TEST_F(OqsSensorSim, SetsTheTypeAnotherBoardSteppedTo)
+{
+    EXPECT_EQ(step(simoqs::REQUEST_PREVIOUS), std::make_pair(name_bytes("OB"), Bytes{0xFF, 1, 0, 0, 0, 0, 0, 0}));
+    // Board 3 has not stepped itself; it sets what board 1 chose.
+    ASSERT_NO_FATAL_FAILURE(set_type(1, kOtherNode));
+    EXPECT_EQ(step(simoqs::REQUEST_PREVIOUS, kOtherNode),
+              std::make_pair(name_bytes("OC"), Bytes{0xFF, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sensor.oil_type(), 1);
+    ASSERT_NO_FATAL_FAILURE(set_type(3));
+    EXPECT_EQ(taken(4), (Taken{{kNode, simoqs::REQUEST_PREVIOUS},
+                               {kOtherNode, simoqs::REQUEST_SET},
+                               {kOtherNode, simoqs::REQUEST_PREVIOUS},
+                               {kNode, simoqs::REQUEST_SET}}));
 }
 
 TEST_F(OqsSensorSim, SendsTheReadingsAndErrorBitsATestScripts)
